relay_beam_segment_show is hard to follow. Its impact branch nests the particle work several levels deep, starts the sound itself and then returns early, so that the sound stop at the bottom doesn't end it. A step placed at the bottom later would silently miss impacts. The function should read as the choice of how the beam ends, with the impact particle work separate and the sound decided in one place. What is shown, moved and heard must stay as it is today. The function's comment should also admit that the redirector effect keeps its state when the beam is neither redirected nor an impact.

relay_beam_segment_show does two jobs at once. It chooses what the segment looks like from its flags, and in the impact case it also does the detailed work on two particle groups, a floor lookup and a matrix multiply. That work sits inside the else of the shown test, inside the impact test and partly inside the check for group B. The choice between redirected, impact and neither is simple, but the impact detail in the middle of it makes the branches hard to compare.

The sound is the fragile part. The hidden case, the redirected case and the neither case all reach held_sound_stop at the bottom. The impact case calls held_sound_start and then returns, and a comment there explains that without the return the stop would end the sound just started. The rule that exactly one of start and stop happens per call therefore depends on where a return stands. Any common last step written at the bottom later would be skipped for impacts, and nothing would point that out.

I want every path to reach the same last step. A local sound_at begins at 0, only the impact branch gives it a value, and the bottom starts the sound when it is not 0 and stops it otherwise. Zero is a safe marker here, because held_sound_start already treats a position of 0 as no position. The impact case always hands over a real address: either the segment's end point or the translation inside group B's matrix.

The alternative is to keep the early return and only move the particle work out. That would shorten the function, but the sound rule would still be spread over two places, which is the part most likely to go wrong. A separate bool beside the position is another option, but then two values have to agree. One value that means both "there is an impact" and "here is where it sounds" can't contradict itself.

The particle work becomes impact_groups_show, in the anonymous namespace with the other helpers. It takes the context and the segment, lets both groups go, moves them and returns the address the sound should follow. It needs nothing from the visuals_frame, because the end effect has already been turned by the time the branch runs, and its placement is read through placement_of. That makes the segment the only record it has to be given.

The order inside the helper stays the order of today's branch. The groups are let go first, group A is moved, the floor is looked up, and then group B gets its floor height, rotation, reversal and translation. The translation has to stay after matrix_premultiply, since the existing comment says it must land exactly on the end point whatever the multiply leaves behind. I also keep the floor lookup ahead of the check for group B. Its result is of no use without that group, but the call happens today in that case too, and dropping it would be a change of behaviour I have no reason to make.

Copying three translation words from a vector into a matrix is written out in place, again for group A and again for group B. I give it one helper, translation_copy, whose name and argument order follow rotation_copy. place keeps its check for a missing mesh and calls the helper for the rest. The groups can't go through place, because their matrix comes from local_matrix and not from a mesh's placement, so a helper that works on the matrix itself is the right level.

Holding or releasing both impact groups is also repeated, as a pair of set_held calls in every branch. Nothing in the function ever treats the two groups differently in this respect, so set_groups_held does both from the segment. A group that was never created is still skipped, because set_held returns at once for 0. With that, the function itself no longer needs the locals pa and pb.

Take a segment with shown and impact set, an end point of (100, -300, 5000), both groups present and a floor found at height -300. Today group A's translation becomes (100, -300, 5000), group B's floor height becomes -4800, its translation also becomes (100, -300, 5000), and the sound is started with the address of that translation before the function returns. With the new code the same values are written in the same order, the helper returns that same address, and the sound is started with it at the bottom. The stop isn't reached in either version.

If group B is missing in that example, the sound position today remains g.end().at, because sound_at is only replaced inside the check for pb. The helper returns g.end().at at exactly that point, after the floor lookup. If group A is missing, only its move is skipped. If the end effect is missing, group B keeps its present rotation, which is then still reversed through the scale matrix. All of these cases come out as before.

When the shown bit is set but neither redirected nor impact is, the groups are held and the sound is stopped, in both versions. The redirector effect isn't touched there: the redirected branch shows it, the impact branch and the hidden case hide it, and this last branch does nothing to it. So if one call has the beam redirected and the next has neither bit set, the effect stays visible. The comment above the function says it can be called whatever was shown before, which is not quite true for this case.

I don't hide the effect there as part of this work. It would be a visible change in the game, and whether the flags ever go straight from redirected to neither still has to be checked against the code that writes them. What I can do is make the comment accurate, so it says that the effect keeps the state the last call gave it. The same comment has to be reworded anyway, because its sentence about every path but the impact one reaching the stop is no longer true.

One small difference is that the start now runs after the guest frame of the else block has been closed, as the stop does already. Today it runs while that frame is still open. The sound is given an address in the segment or in the particle group, never one in the frame, so nothing it reads depends on the frame. The helper itself is called with the frame still open, as the inline code is.

A test should pin the sound as well as the matrices. Two impact calls in a row should start one sound and keep its handle, since held_sound_start leaves a playing sound alone, and a following call with only shown set should stop it and put the word back to -1. With both redirected and impact set, the groups should be held and no sound should start. An impact without group B should pass the address of the segment's end point, and a redirected call followed by one with only shown should leave the redirector effect's hidden bit clear.

@@ -67,12 +67,16 @@
 // There is no check for 0 here, so callers must have ruled out a missing mesh first.
 gte_matrix placement_of(guest_context& ctx, u32 mesh) { return gte_matrix(ctx, mesh_instance(ctx, mesh).placement()); }
 
+// A point into the translation of a matrix, be it a mesh's placement or a particle group's own
+// matrix. The rotation isn't touched.
+void translation_copy(const long_vector& from, const gte_matrix& to) {
+    for (u32 i = 0; i < 3; ++i) to.set_t(i, from.v(i));
+}
+
 // Writes the translation only. orient writes the rotation only, so the two can be called in either
 // order on the same mesh.
 void place(guest_context& ctx, u32 mesh, const long_vector& at) {
-    if (mesh == 0) return;
-    const gte_matrix m = placement_of(ctx, mesh);
-    for (u32 i = 0; i < 3; ++i) m.set_t(i, at.v(i));
+    if (mesh != 0) translation_copy(at, placement_of(ctx, mesh));
 }
 
 // Columns of the mesh's placement: the normalised reference vector R, R x w,
@@ -138,6 +142,41 @@
                                               placement_of(ctx, mesh).t_address(0));
     set_running(ctx, v, false);
     return v;
+}
+
+// The two impact groups are always held or let go together; either may be missing.
+void set_groups_held(guest_context& ctx, const relay_beam_segment& g, bool held) {
+    set_held(ctx, g.impact_a(), held);
+    set_held(ctx, g.impact_b(), held);
+}
+
+// Lets both impact groups go and moves them to the segment's end. Group B also takes the end
+// effect's rotation, reversed, so the end effect has to be oriented before this is called. Returns
+// the address of the point the impact sound follows, which is never 0.
+u32 impact_groups_show(guest_context& ctx, const relay_beam_segment& g) {
+    const u32 pa = g.impact_a(), pb = g.impact_b(), end = g.end_effect();
+    set_groups_held(ctx, g, false);
+    // Group A only moves with the end point; its rotation isn't touched.
+    if (pa != 0) translation_copy(g.end(), gte_matrix(ctx, particle_group(ctx, pa).local_matrix()));
+    // The floor under the end point, or the player's height.
+    const u32 floor = call<floor_under_point_find>(ctx, 0u, g.end().at);
+    const s32 h = floor != 0 ? collision_result(ctx, floor).point(1)
+                             : game_object(ctx, player_object(ctx)).position_y();
+    if (pb == 0) return g.end().at;  // without group B the sound stays at the end point
+    const particle_group b(ctx, pb);
+    // The height is stored in sixteenths: -300 becomes -4800. The shift is done unsigned so that
+    // negative heights are well defined.
+    impact_particle_state(ctx, b.state()).set_floor_height((s32)((u32)h << 4));
+    const gte_matrix m(ctx, b.local_matrix());
+    if (end != 0) rotation_copy(placement_of(ctx, end), m);
+    // All three axes reversed, through the shared scale matrix.
+    const gte_matrix scale = identity_matrix_a(ctx);
+    scale.set_m(0, reverse_scale), scale.set_m(4, reverse_scale), scale.set_m(8, reverse_scale);
+    call<matrix_premultiply>(ctx, scale, m);
+    // Written after the multiply, so the group sits exactly on the end point whatever the multiply
+    // left in the translation.
+    translation_copy(g.end(), m);
+    return m.t_address(0);
 }
 
 }  // namespace
@@ -222,18 +261,18 @@
     g.set_impact_sound(-1);
 }
 
-// Brings every part in line with the segment's flags, so it can be called each frame whatever was
-// shown before. Without the shown bit all is hidden and stopped. Otherwise beam, start and end
-// effects appear, and the end is treated as redirected, as an impact or as neither; redirected
-// wins if both bits are set. Every path but the impact one runs on to the sound stop at the
-// bottom.
+// Shows the segment as its flags say. Without the shown bit all is hidden and stopped. Otherwise
+// beam, start and end effects appear, and the end is treated as redirected, as an impact or as
+// neither; redirected wins if both bits are set. In the neither case the redirector effect keeps
+// the state the last call gave it. Every path runs on to the bottom, the one place where the
+// impact sound is started or stopped.
 GUEST_OVERLAY_FUNCTION(tovak3e, 0xa1a4, relay_beam_segment_show, (relay_beam_segment g) -> void) {
     charge(ctx, 120);
     const u32 flags = g.flags();
-    const u32 pa = g.impact_a(), pb = g.impact_b();
+    u32 sound_at = 0;  // the point the impact sound follows; stays 0 when there is no impact
     if (!(flags & relay_beam_segment::shown)) {
         for (u32 m : {g.beam(), g.start_effect(), g.end_effect(), g.redirector_effect()}) set_hidden(ctx, m, true);
-        set_held(ctx, pa, true), set_held(ctx, pb, true);
+        set_groups_held(ctx, g, true);
         set_running(ctx, g.start_animator(), false), set_running(ctx, g.end_animator(), false);
     } else {
         guest_frame_of<visuals_frame> frame(ctx);
@@ -257,45 +296,18 @@
             // redirector effect keeps its old rotation but is still moved to the end point.
             if (c != 0 && end != 0) rotation_copy(placement_of(ctx, end), placement_of(ctx, c));
             place(ctx, c, g.end());
-            set_held(ctx, pa, true), set_held(ctx, pb, true);
+            set_groups_held(ctx, g, true);
         } else if (flags & relay_beam_segment::impact) {
             set_hidden(ctx, g.redirector_effect(), true);
-            set_held(ctx, pa, false), set_held(ctx, pb, false);
-            if (pa != 0) {
-                // Group A only moves with the end point; its rotation isn't touched.
-                const gte_matrix m(ctx, particle_group(ctx, pa).local_matrix());
-                for (u32 i = 0; i < 3; ++i) m.set_t(i, g.end().v(i));
-            }
-            // The floor under the end point, or the player's height.
-            const u32 floor = call<floor_under_point_find>(ctx, 0u, g.end().at);
-            const s32 h = floor != 0 ? collision_result(ctx, floor).point(1)
-                                     : game_object(ctx, player_object(ctx)).position_y();
-            u32 sound_at = g.end().at;  // without group B the sound stays at the end point
-            if (pb != 0) {
-                const particle_group b(ctx, pb);
-                // The height is stored in sixteenths: -300 becomes -4800. The shift is done
-                // unsigned so that negative heights are well defined.
-                impact_particle_state(ctx, b.state()).set_floor_height((s32)((u32)h << 4));
-                const gte_matrix m(ctx, b.local_matrix());
-                if (end != 0) rotation_copy(placement_of(ctx, end), m);
-                // All three axes reversed, through the shared scale matrix.
-                const gte_matrix scale = identity_matrix_a(ctx);
-                scale.set_m(0, reverse_scale), scale.set_m(4, reverse_scale), scale.set_m(8, reverse_scale);
-                call<matrix_premultiply>(ctx, scale, m);
-                // Written after the multiply, so the group sits exactly on the end point whatever
-                // the multiply left in the translation.
-                for (u32 i = 0; i < 3; ++i) m.set_t(i, g.end().v(i));
-                sound_at = m.t_address(0);
-            }
-            held_sound_start(ctx, g.impact_sound(), impact_sound, sound_at);
-            // Leaves early so that the stop below doesn't end the sound just started or kept
-            // going.
-            return;
+            sound_at = impact_groups_show(ctx, g);
         } else {
-            set_held(ctx, pa, true), set_held(ctx, pb, true);
+            set_groups_held(ctx, g, true);
         }
     }
-    held_sound_stop(ctx, g.impact_sound());
+    // A sound that already plays is left alone by the start, so a lasting impact can ask for it
+    // on every call.
+    if (sound_at != 0) held_sound_start(ctx, g.impact_sound(), impact_sound, sound_at);
+    else held_sound_stop(ctx, g.impact_sound());
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3e, 0xb378, relay_beam_scroll, (mesh_instance m) -> void) {
